The item popup can offer its use button for an item that has no bag entry behind it. If the popup is filled from a bag entry and then filled again from a bare table id before it quits, it still holds the earlier entry. A box shown this way looks usable, and using it acts on the wrong entry. The popup also still reports the usable state after quitting from a usable box. A bare table id should show view-only and drop the earlier entry, and quitting should return the popup to view-only.

The popup has two fills. The one that takes a NetBagData stores the entry's address in _cachedBagData and then calls the one that takes a table id and an amount. That second fill computes usable from two things: whether _cachedBagData is set, and whether the item is a RESOURCE_BOX or a SELECTIVE_BOX. Its comment promises that a box shown from a bare table id stays view-only, because using it needs a bag entry to spend.

The promise holds only if no entry was remembered before. The table fill reads _cachedBagData but never writes it, so it cannot tell an entry stored a moment ago by the other overload from one left by an earlier fill. Quit does clear the pointer, so the gap opens only when the popup is filled twice without quitting in between. In that case _currentItemType describes the new item while _cachedBagData still points at the old one. The class comment says that these two members together decide what the use button does, so the click mixes two items.

Take an entry with attr_idx 301 and amount 3, and then a call SetItemData(302, 1), where both rows are resource boxes. At present the second fill finds the pointer to entry 301 still set and a box kind, so it selects USEABLE. The popup shows box 302, but the button has entry 301 behind it and probably pays out and spends 301. With the new lines the second call sets _cachedBagData to nullptr and selects ONLYVIEW. CachedBagData() then returns null, and there is nothing to use by mistake.

I want the table fill itself to forget the entry, since it is the step that replaces the shown item. That forces a change of order in the entry overload: it has to run the table fill first and store its entry afterwards, or the fill would wipe it at once. The overload then selects USEABLE itself when _currentItemType, which the fill has just set, is one of the two box kinds. For entry 301 alone the result is the same as today: the entry is remembered and the state is USEABLE. An entry that is no box is still remembered and stays view-only, also as today.

One alternative is to pass the entry or a flag into the table fill, but that changes a signature declared in the header for something the call order already expresses. Another is to ask callers to quit between two fills. That leaves the popup's own promise dependent on every caller, so I reject it.

Rejected input has to keep its present meaning. The entry overload still returns before touching anything when the type is not ITEM or the row is missing, so the earlier entry and the shown item both stay. A bare table id without a row is documented to leave the popup as it was, which is why the pointer is cleared at the end of the fill and not at its start. Filling again from the very entry already remembered also works, because the fill drops only the pointer and the entry overload stores it again.

Quit has a smaller form of the same mismatch. It clears the entry and the item kind but leaves the state alone, so after a usable box CurrentState() still returns USEABLE with no entry remembered. Selecting ONLYVIEW there keeps the state in step with the other two members. A caller can notice this through CurrentState() after quitting, and I consider the new answer the correct one. One side effect is that filling an already usable popup from another box entry passes briefly through view-only within the same call, which should be harmless.

A test should fill from a box entry, fill again from a bare box id, and expect ONLYVIEW and a null CachedBagData(). It should also check that a box entry alone gives USEABLE with that entry remembered, that a bare id without a row after it changes neither, and that Quit leaves ONLYVIEW. The class comment describes the old order of the two fills, so it has to be rewritten along with the code.

@@ -23,10 +23,12 @@
 #include "ui/widgets/UiUtilReward.h"
 
 // Shows one item with its icon, name, description and amount, and lets the player use it when it
-// is a box held in the bag. Filling from a bag entry remembers that entry and then runs the table
-// fill, which picks the view-only or the usable state. The remembered entry and the item kind then
-// decide what the use button does: a selective box moves on to its own popup, while a resource box
-// pays out here. Quit clears both, so the popup has to be filled again for its next showing.
+// is a box held in the bag. A table fill that finds its row forgets any remembered entry and ends
+// view-only. Filling from a bag entry runs that fill first, then remembers the entry and picks the
+// usable state for a box, so a remembered entry is always the one behind the item shown. The
+// remembered entry and the item kind then decide what the use button does: a selective box moves on
+// to its own popup, while a resource box pays out here. Quit clears both and goes back to view-only,
+// so the popup has to be filled again for its next showing.
 void UiItemInfoPopupWindow::OnCreate() {
     UiPopupWindow::OnCreate();
     _scrollRect = BindNode<engine::ScrollRect>("_scrollRect", true);
@@ -44,11 +46,15 @@
 }
 
 void UiItemInfoPopupWindow::SetItemData(const NetBagData& data) {
-    // The row is checked before the entry is stored, so a rejected entry leaves both the
+    // The row is checked before anything is filled, so a rejected entry leaves both the
     // remembered one and the shown item in place.
     if (static_cast<BAG_TYPE>(data.type) != BAG_TYPE::ITEM || !TableUtil::FindItemTableData(data.attr_idx)) return;
+    // The table fill forgets the remembered entry, so this one is stored only after it.
+    SetItemData(data.attr_idx, data.amount);
     _cachedBagData = &data;
-    SetItemData(data.attr_idx, data.amount);
+    // Only a box can be used from here. Any other item keeps the view-only state of the fill.
+    if (_currentItemType == ITEM_TYPE::RESOURCE_BOX || _currentItemType == ITEM_TYPE::SELECTIVE_BOX)
+        SetItemState(STATE_TYPE::USEABLE);
 }
 
 void UiItemInfoPopupWindow::SetItemData(int32_t tableId, int32_t amount) {
@@ -68,10 +74,10 @@
         if (engine::Label* label = _textItemAmount.Get()) label->SetText(Extensions::ToPrice(amount));
     _currentItemType = row->item_type;
     // A box shown from a bare table id stays view-only, because using it needs a bag entry to
-    // spend.
-    const bool usable = _cachedBagData &&
-                        (_currentItemType == ITEM_TYPE::RESOURCE_BOX || _currentItemType == ITEM_TYPE::SELECTIVE_BOX);
-    SetItemState(usable ? STATE_TYPE::USEABLE : STATE_TYPE::ONLYVIEW);
+    // spend. An entry left from an earlier fill belongs to another showing, so it is forgotten
+    // here and cannot be spent for this item.
+    _cachedBagData = nullptr;
+    SetItemState(STATE_TYPE::ONLYVIEW);
 }
 
 void UiItemInfoPopupWindow::SetItemState(STATE_TYPE type) {
@@ -94,6 +100,8 @@
     _cachedBagData = nullptr;
     if (engine::Image* icon = _imageItem.Get()) icon->SetSprite(std::string());
     _currentItemType = ITEM_TYPE::NONE;
+    // Without an entry there is nothing to use, so the usable state must not outlive it.
+    SetItemState(STATE_TYPE::ONLYVIEW);
 }
 
 void UiItemInfoPopupWindow::OnClickUseButton() {
